The key-setup menu test registers its dialog counter and its key binding as menu functions and unregisters them only in its last two statements. If the test stops early, "TestKey[0]" and "krTestDialogFrames" stay registered to objects that no longer exist, so one failure can crash or mislead whatever runs next in the process. Both names should leave the registry however the test ends.

The test creates `frames` and `binding` as locals and registers their addresses under "krTestDialogFrames" and "TestKey[0]". The matching `UnregisterMenuFuncByName` calls are plain statements at the very end of the body. They run only when control gets that far, and a fatal gtest assertion returns from the function while an exception unwinds it. In both cases the locals are destroyed, but the names remain registered with their addresses.

Take a run that ends early, just after `binding.slotNames` is assigned. Under the present lines `binding` and `frames` are destroyed while both names are still registered, and then `harness` is torn down. `krMenuFuncEntry` finds its function by the key it is registered under, so a later menu in the same process that names either function would probably get a pointer to a dead stack object. The original failure could then be buried under a crash elsewhere. With the new lines, the same exit destroys the guard for "TestKey[0]", then `binding`, then the guard for "krTestDialogFrames", then `frames`, and `harness` goes after all of these. Each name is gone before the object behind it.

I tie each registration to a small scoped object, `RegisteredMenuFunc`, which registers in its constructor and unregisters in its destructor. `MenuRecorder` in the menu harness already handles its own name this way, so the idea is familiar in these tests. I could instead copy that pattern into the constructors and destructors of `DialogFrames` and `WatchedBinding`, but that writes the same pair twice and fixes a registry name inside classes whose job is counting. Turning the test's fatal assertions into non-fatal ones is no answer either, because it weakens the test and still leaves exceptions uncovered.

Declaration order matters here. Each guard has to come directly after the object it registers, because locals are destroyed in reverse order and the name must go first. The guard keeps its own `krString`, so the name it unregisters is the one it registered. Copying is deleted, since a copy would unregister the name while the first guard still stands for it. On a complete run there is one small difference: "krTestDialogFrames" now leaves the registry after `binding` is destroyed rather than before. `frames` is still alive at that point, so the name never refers to a dead object.

The registrations still happen at the same points and under the same names, so the menu should find its functions as before, and the closing checks on `binding.updates` and `frames.updates` keep their expected values. I add no separate test for the early exit, because provoking it would need a deliberately failing assertion inside the test. To check it by hand, one can put a temporary fatal failure after the registrations and confirm that tests running afterwards in the same process are unaffected.

@@ -44,6 +44,24 @@
     int renders = 0;
 };
 
+// A menu function registered under a name for as long as this object lives.
+// Declared right after the function, it goes before the function does however
+// the test ends, a failed ASSERT included, so the name never outlives it.
+class RegisteredMenuFunc
+{
+public:
+    RegisteredMenuFunc(krMessageReceiver& function, const char16_t* name) : name_(name)
+    {
+        RegisterMenuFuncAs(&function, name_);
+    }
+    ~RegisteredMenuFunc() { UnregisterMenuFuncByName(name_); }
+    RegisteredMenuFunc(const RegisteredMenuFunc&) = delete;
+    RegisteredMenuFunc& operator=(const RegisteredMenuFunc&) = delete;
+
+private:
+    krString name_;
+};
+
 // The menu's drawing as it reaches the top of the stack: the test device
 // gives the menu no target to draw into.
 void DrawStack(krMenu& menu)
@@ -58,9 +76,9 @@
     SavedVariables saved;
     MenuHarness harness;
     DialogFrames frames;
-    RegisterMenuFuncAs(&frames, krString(u"krTestDialogFrames"));
+    const RegisteredMenuFunc framesFunc(frames, u"krTestDialogFrames");
     WatchedBinding binding;
-    RegisterMenuFuncAs(&binding, krString(u"TestKey[0]"));
+    const RegisteredMenuFunc bindingFunc(binding, u"TestKey[0]");
     binding.slotNames = {krString(u"TestKey_0"), krString(u"TestKey_1"), krString(u"TestKey_2"),
                          krString(u"TestKey_3")};
     krVariables.Set(krString(u"InputDevice0"), krString(u"Keyboard"));
@@ -100,9 +118,6 @@
     harness.Frame(0.5f, 150, 110);
     EXPECT_EQ(binding.updates, bindingUpdates + 2) << "off the stack";
     EXPECT_EQ(frames.updates, dialogUpdates + 4);
-
-    UnregisterMenuFuncByName(krString(u"TestKey[0]"));
-    UnregisterMenuFuncByName(krString(u"krTestDialogFrames"));
 }
 
 } // namespace
